The cursor process tests stop once the surviving table reads correctly. They do not show that a table can still be appended to after its writer was killed, or by its holder after another process tried to open it. Cover both, because users carry on working in such tables.

The killed-writer test ends by reading: it compares every name with PostedName(i), moves to the last record and checks that its AGE is kPosted - 1. The test of the second process ends even earlier for the holder. Once the child's exit status is found to be 0, the holder is simply closed. Neither ending writes to the table again, so a cursor that reads the records properly but puts the next one in the wrong place, or no longer updates the header's count, would pass both tests. Appending is what a user does next in either situation, so I want both tests to go one step further.

I extend these two endings instead of writing new tests, because the costly part, a killed or refused process, is already set up there. In the first test the reopened cursor posts one more record. I then compare the header count in the file and the whole walk with the names read before plus the new one. Comparing the full list matters more than looking at the last record alone, since it also catches an append that overwrites a posted record. In the second test the holder does the same after the child has exited, so the child's refused read-write open and its read-only open both come before the holder's append.

With kPosted at 40, the first test now stops at 40 names and a last AGE of 39. With the extra record, the file must hold a count of 41, the walk must give the 40 old names followed by "Next", and the last AGE must be 40. In the second test the table starts with Ann and Bob, and today nothing is asked of the holder after the child exits. After the holder posts "Cid", the count must be 3 and the walk must give Ann, Bob, Cid in that order.

The header is read from the file while the cursor is still open, so the count has to be right after Post and cannot depend on Close. In the second test the append must come after waitpid, because the child expects to find exactly Ann and Bob. The expected vector there needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas. The cursor itself needs no change: its Post is documented to write records straight back, and these checks only hold it to that in two more situations.

@@ -74,6 +74,17 @@
   for (int i = 0; i < kPosted; ++i) EXPECT_EQ(names[static_cast<std::size_t>(i)], PostedName(i));
   dbf.Last();
   EXPECT_EQ(dbf.LookupField("AGE").TextValue(), std::to_string(kPosted - 1));
+
+  // The table can be carried on with: the next append follows the last posted record.
+  dbf.Insert();
+  dbf.LookupField("NAME").SetTextValue("Next");
+  dbf.LookupField("AGE").SetTextValue(std::to_string(kPosted));
+  dbf.Post();
+  EXPECT_EQ(HeaderCount(ReadBytes(path)), static_cast<std::uint32_t>(kPosted + 1));
+  names.push_back("Next");
+  EXPECT_EQ(Walk(dbf), names);
+  dbf.Last();
+  EXPECT_EQ(dbf.LookupField("AGE").TextValue(), std::to_string(kPosted));
 }
 
 TEST_F(CursorProcessTest, ReaderSeesTheHeaderCountAfterEveryAppend) {
@@ -185,6 +196,13 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: opened read-write, 11: other message, 2x: reader";
+
+  // Neither the refused open nor the read-only one disturbs the holder: it still appends.
+  holder.Insert();
+  holder.LookupField("NAME").SetTextValue("Cid");
+  holder.Post();
+  EXPECT_EQ(HeaderCount(ReadBytes(path)), 3u);
+  EXPECT_EQ(Walk(holder), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
   holder.Close();
 }
 
